When one of the tests for the key table, the mode keys or the play/pause choice fails, its output is hard to use. A failed table row gives only its index, and the expected and actual values appear as raw bytes. A failed mode step does not say which step it was. I want these failures to say which keys were held, which action or choice came back and which was expected, and for a mode step its position, its action and the caption before it. What the tests check must stay the same.

These three tests loop over tables, so one EXPECT line stands for many cases, and the failure message has to identify the case. At present it does that poorly. The key table loop streams only "case " and the index, so the reader has to count rows by hand to find the keyboard concerned. The play state loop streams the bare number of the state. The loop over the mode steps streams nothing at all.

The second weakness lies in the compared values. BoxKeyAction and PlayPauseChoice are scoped enums that do not convert to an integer implicitly, and I know of no printer for either of them. In that situation GoogleTest falls back to a byte dump, so a mismatch shows two 4-byte objects in hexadecimal. To read it, one has to open the header and count enumerators.

Take the row with Ctrl held and no other key, which expects None, and suppose keyTableAction wrongly returned Help. The present message gives two byte dumps and a case number. With the new text the same failure also reads "(Ctrl): got Help, expected None" after that number. For the raw state 4, a wrong Play is now labelled just "4" beside the dumps, and it becomes "state 4: got Play, expected Nothing".

The mode steps need slightly more, because they share one box and each result depends on the caption that the previous step left. A wrong caption early on can therefore make later steps fail as well. Knowing the caption before the action separates the first real fault from its consequences. I build the trace text before applyModeKey runs, since box.modeCaption still holds the old caption at that moment. For the last step, ToggleRunMode, the trace shows the run caption going in, while the table expects an empty one coming out. SCOPED_TRACE suits this better than a streamed message, because the loop body has two checks and both should carry the same context.

The obvious alternative is a PrintTo overload for each enum, in the way the effects already have one in the test fixture header. It would make the EXPECT lines shorter. But GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to live in zephyr::commandbox. If they were defined only in this source file, another test file that compares the same enums would instantiate the same GoogleTest templates without seeing them, and that breaks the one definition rule. Such overloads belong in a shared header. Helpers in an unnamed namespace, called explicitly in the messages, avoid the question and keep the change local.

For the names I use small tables of pairs with one lookup template instead of a switch for each enum. The tests are already written as tables, and three switches would take far more lines for the same content. The cost is that the compiler does not warn when an enumerator has no name. The lookup therefore falls back to "value " and the number, so a new or invalid enumerator still gives a usable message. The tables serve the messages only, so a missing name cannot change whether a test passes.

Two details of the key description matter. KeyboardState keeps its keys in a std::set, so they are listed in enum order and not in the order in which the row wrote them. That is harmless, because the set never held the written order in the first place. A keyboard without Ctrl is described as "no Ctrl", so that a row with no keys at all still produces text instead of empty brackets.

The assertions still compare the enum values themselves and not their names, so two values without a name cannot pass as equal by accident. In the key table and play state loops I keep the result in a local variable, so that the message reports exactly the value that was compared. No new test is needed for the helpers. The way to check them is to alter an expected value temporarily in each of the three tables and read the output.

@@ -10,6 +10,44 @@
 using namespace zephyr::commandbox;
 using K = BoxKey;
 using A = BoxKeyAction;
+
+namespace {
+
+// GoogleTest shows a scoped enum without a printer as raw bytes, so the failure messages below
+// spell the values out with these names.
+template <typename Value>
+using Names = std::vector<std::pair<Value, std::string>>;
+
+const Names<BoxKey> kKeyNames = {
+    {K::Right, "Right"}, {K::Left, "Left"}, {K::Up, "Up"}, {K::Down, "Down"}, {K::P, "P"}, {K::I, "I"}, {K::N, "N"},
+    {K::L, "L"}, {K::O, "O"}, {K::R, "R"}, {K::B, "B"}, {K::G, "G"}, {K::S, "S"}, {K::F1, "F1"},
+};
+const Names<BoxKeyAction> kActionNames = {
+    {A::None, "None"}, {A::NextItem, "NextItem"}, {A::PlayPause, "PlayPause"}, {A::PreviousItem, "PreviousItem"},
+    {A::VolumeUp, "VolumeUp"}, {A::VolumeDown, "VolumeDown"}, {A::ShowPlayer, "ShowPlayer"},
+    {A::ToggleMusicMode, "ToggleMusicMode"}, {A::ShowLyrics, "ShowLyrics"}, {A::OpenDialog, "OpenDialog"},
+    {A::ToggleRunMode, "ToggleRunMode"}, {A::ToggleBaiduMode, "ToggleBaiduMode"},
+    {A::ToggleGoogleMode, "ToggleGoogleMode"}, {A::ToggleMute, "ToggleMute"}, {A::Help, "Help"},
+};
+const Names<PlayPauseChoice> kChoiceNames = {
+    {PlayPauseChoice::Play, "Play"}, {PlayPauseChoice::Pause, "Pause"}, {PlayPauseChoice::Nothing, "Nothing"},
+};
+
+// A value missing from its table is shown by its number.
+template <typename Value>
+std::string nameOf(const Names<Value>& names, Value value) {
+    for (const auto& [named, name] : names)
+        if (named == value) return name;
+    return "value " + std::to_string(static_cast<int>(value));
+}
+
+std::string heldKeys(const KeyboardState& keyboard) {
+    std::string text = keyboard.ctrl ? "Ctrl" : "no Ctrl";
+    for (const BoxKey key : keyboard.down) text += ", " + nameOf(kKeyNames, key);
+    return text;
+}
+
+}  // namespace
 
 // Pins how input to the command box becomes actions: held keys map to one action, mode actions
 // change the caption, and character codes are edited, swallowed or given a special meaning. The
@@ -51,7 +89,12 @@
         {{true, {}}, A::None},
         {{false, {}}, A::None},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(keyTableAction(cases[i].keyboard), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BoxKeyAction action = keyTableAction(cases[i].keyboard);
+        EXPECT_EQ(action, cases[i].expected)
+            << "case " << i << " (" << heldKeys(cases[i].keyboard) << "): got " << nameOf(kActionNames, action)
+            << ", expected " << nameOf(kActionNames, cases[i].expected);
+    }
 }
 
 TEST(KeyTable, ModeKeysSwitchStraightBetweenModes) {
@@ -64,7 +107,11 @@
         {A::ToggleBaiduMode, baidu}, {A::ToggleBaiduMode, ""},  {A::ToggleGoogleMode, google}, {A::ToggleRunMode, run},
         {A::ToggleRunMode, ""},
     };
-    for (const auto& [action, caption] : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [action, caption] = steps[i];
+        // Built before the action runs, so it shows the caption the step started from.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + nameOf(kActionNames, action) + " on caption \"" +
+                     box.modeCaption + "\"");
         EXPECT_TRUE(applyModeKey(action, box));
         EXPECT_EQ(box.modeCaption, caption);
     }
@@ -91,7 +138,11 @@
         {PlayState::Undefined, PlayPauseChoice::Nothing},   {PlayState::Transitioning, PlayPauseChoice::Nothing},
         {PlayState::MediaEnded, PlayPauseChoice::Nothing},  {PlayState{4}, PlayPauseChoice::Nothing},
     };
-    for (const auto& c : cases) EXPECT_EQ(playPauseFor(c.state), c.expected) << static_cast<int>(c.state);
+    for (const auto& c : cases) {
+        const PlayPauseChoice choice = playPauseFor(c.state);
+        EXPECT_EQ(choice, c.expected) << "state " << static_cast<int>(c.state) << ": got " << nameOf(kChoiceNames, choice)
+                                      << ", expected " << nameOf(kChoiceNames, c.expected);
+    }
 }
 
 TEST(KeyTable, ControlCharactersAreSwallowedOrConfirm) {
